The virtual camera tests use inputs that let wrong behaviour pass. The follow offset lies on the axis the player turns about, so it cannot show whether the offset is taken in the target's axes. In the blend test both cameras share one rotation and one field of view, so only position easing is checked. After a priority tie, only the chosen camera is checked, and not what the real camera does. Make these tests fail when the offset, rotation or field of view is handled wrongly, and keep what they already verify.

The fault here is in the tests' own logic: several inputs are chosen so that a correct brain and a broken one give the same result. CameraBrain promises to hand over pose and lens, and to ease position, rotation and field of view. VirtualCamera promises that followOffset is applied in the target's axes. The present values leave parts of both promises unverified, although the tests look as if they cover them.

The follow test is the clearest case. The player stands at (5, 1, 5), turned 90 degrees about y, and followOffset is {0, 0.6f, 0}. The expected position is (5, 1.6, 5) whether the offset is rotated by the player or simply added in world axes, and the present comment even says that the turn does not change it. If I add 2 units behind the player, the two readings separate. With {0, 0.6f, -2} the player faces +x, so the camera belongs at (3, 1.6, 5), while a world-axis offset would put it at (5, 1.6, 3).

Moving the camera also affects the look-at expectation, which is computed from the camera's position. That start point has to become (3, 1.6, 5), or the expected direction would be wrong by about 11 degrees and the 0.9999 bound would reject correct code. I also want the position checked again once lookAt is set, because facing a target must not move the camera. I prefer changing the offset to adding a second follow test, since the height check survives unchanged in the y component.

One orientation could still be matched by accident, so I turn the player to 180 degrees after the enemy is destroyed. The player then faces -z, and the same offset puts the camera at (5, 1.6, 7). This also shows that the offset is evaluated from the target's current rotation and not kept from an earlier frame. The rotation is compared with the player's again, in the same way as the existing checks.

The blend test has the same weakness. Both cameras have a field of view of 60 and neither is rotated, so a brain that snapped or ignored rotation and lens would still pass. I give the next camera a yaw of 90 degrees and the first one a field of view of 100. The 100 is deliberate: 60 is the default for Camera, for VirtualCamera and for the brain's stored starting value. A blend that forgot to record the starting lens would therefore sit at 60 halfway through, outside the accepted range.

For the halfway bounds I keep the existing tolerance for different easing curves. Position is accepted between 2 and 8 out of 10, which is a fifth to four fifths of the way. The same fractions give 18 to 72 degrees for the turn and 68 to 92 for the field of view. Past the end of the blend, rotation must equal the next camera's and the field of view must be 60, just as the position must already be (10, 0, 0).

One ordering detail needs care. The present test sets defaultBlendTime before the first camera takes over. It probably cuts in anyway, but the header does not say so for the very first camera, and with a field of view of 100 the difference would matter. Setting the blend time after the first step makes that takeover a plain cut, so the later blend starts from a known state. A check that the real camera's field of view is 100 at that point pins this down.

In the priority test, the two tie cases only ask activeVirtualCamera() which camera won. A brain that updated its choice but left the real camera behind would pass both. The tied cameras already differ in position and lens, so no new setup is needed: after twin wins, the camera must be at (3, 0, 0) with a field of view of 40, and after low is raised, at (1, 0, 0) with 50. No engine code has to change, since these expectations follow from what the two headers state.

@@ -55,10 +55,15 @@
     VirtualCamera& twin = Virtual(10, {3, 0, 0}, 40);
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &twin);
+    // The choice alone is not enough: the real camera must take the winner's position and lens.
+    EXPECT_EQ(camera->transform().position(), Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     // This puts low ahead of twin at equal priority, although twin was enabled later.
     low.MoveToTopOfPrioritySubqueue();
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &low);
+    EXPECT_EQ(camera->transform().position(), Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
 TEST_F(CameraRig, FollowGivesPoseAndLookAtTurnsTowardTheTarget) {
@@ -69,16 +74,19 @@
 
     VirtualCamera& v = Virtual(10, {}, 60);
     v.follow = &player.transform();
-    // The offset lifts the player's height of 1 to 1.6. It lies along y, so the player's turn
-    // about that axis does not change it.
-    v.followOffset = {0, 0.6f, 0};
+    // The offset is in the player's axes. Its y part lifts the height of 1 to 1.6. The player faces
+    // +x after the turn, so 2 behind it is 2 along world -x; an offset wrongly taken in world axes
+    // would give (5, 1.6, 3).
+    v.followOffset = {0, 0.6f, -2};
     Step();
-    EXPECT_EQ(camera->transform().position(), Vector3(5, 1.6f, 5));
+    EXPECT_EQ(camera->transform().position(), Vector3(3, 1.6f, 5));
     EXPECT_EQ(camera->transform().rotation(), player.transform().rotation());
 
     v.lookAt = &enemy.transform();
     Step();
-    const Vector3 expected = (Vector3{5, 1, 15} - Vector3{5, 1.6f, 5}).normalized();
+    // Facing the enemy turns the camera but leaves it where the offset put it.
+    EXPECT_EQ(camera->transform().position(), Vector3(3, 1.6f, 5));
+    const Vector3 expected = (Vector3{5, 1, 15} - Vector3{3, 1.6f, 5}).normalized();
     // For unit vectors the dot product is the cosine of the angle between them, so 0.9999 allows a
     // little under one degree.
     EXPECT_GT(Vector3::Dot(camera->transform().forward(), expected), 0.9999f);
@@ -86,14 +94,25 @@
     Destroy(&enemy);
     Step(2); // a destroyed target reads as absent: back to the follow rotation
     EXPECT_EQ(camera->transform().rotation(), player.transform().rotation());
+
+    // Now the player faces -z, so the same offset behind it points along +z.
+    player.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Step();
+    EXPECT_EQ(camera->transform().position(), Vector3(5, 1.6f, 7));
+    EXPECT_EQ(camera->transform().rotation(), player.transform().rotation());
 }
 
 TEST_F(CameraRig, BlendTimeEasesBetweenCameras) {
+    // The default field of view is 60, so starting from 100 shows whether the blend really begins
+    // at the lens the camera had.
+    Virtual(10, {0, 0, 0}, 100);
+    // One camera must be driving first, so that the next has a pose to blend from. It cuts in,
+    // because the blend time is set only afterwards.
+    Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 100.0f);
     brain->defaultBlendTime = 1.0f;
-    Virtual(10, {0, 0, 0}, 60);
-    // One camera must be driving first, so that the next has a pose to blend from.
-    Step();
     VirtualCamera& next = Virtual(20, {10, 0, 0}, 60);
+    next.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     StepSeconds(0.5f);
     EXPECT_EQ(brain->activeVirtualCamera(), &next);
     EXPECT_TRUE(brain->isBlending());
@@ -102,8 +121,17 @@
     // different easing curves but neither a cut nor a blend that has not moved.
     EXPECT_GT(x, 2.0f);
     EXPECT_LT(x, 8.0f);
-    // That makes 1.1 s in all, past the end of the blend, so the position must now be exact.
+    // The same fractions, a fifth and four fifths, bound the turn from 0 to 90 degrees and the
+    // field of view from 100 to 60.
+    const float turn = Quaternion::Angle(Quaternion::identity, camera->transform().rotation());
+    EXPECT_GT(turn, 18.0f);
+    EXPECT_LT(turn, 72.0f);
+    EXPECT_GT(camera->fieldOfView, 68.0f);
+    EXPECT_LT(camera->fieldOfView, 92.0f);
+    // That makes 1.1 s in all, past the end of the blend, so pose and lens must now be exact.
     StepSeconds(0.6f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(camera->transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(camera->transform().rotation(), next.transform().rotation());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
